When com_check prints a FAIL line, it rarely says what went wrong. The HRESULT behind the check is discarded, and the four member lookups share one verdict that stops at the first mismatch. DllCanUnloadNow is also only asked for S_FALSE while a lock and an object are both held, so a DLL that counts just one of them passes. Failed checks on COM calls should show the HRESULT, each member should get its own line with the expected and given DISPID, and the lock and the object should each be shown to block unloading alone. Checks must stay at least as strict, with one line per check.

Check takes a bool and a text, so by the time it runs, the HRESULT of the call is already gone. The ProgID check, for example, wraps CLSIDFromProgID in SUCCEEDED and passes on only true or false. A failed line therefore says that the ProgID does not name a class, but not whether the class is unregistered or something else went wrong. The same loss happens at the class factory, CreateInstance, CoCreateInstance, GetIDsOfNames and Invoke.

The loss is worst where one check joins a call result with a second condition. The refusal check wants CLASS_E_CLASSNOTAVAILABLE and a null out pointer, and the Invoke check wants success, VT_I4 and the value 1. A failure there may mean that the call was refused, or that it succeeded and gave a wrong answer. These are different faults in the DLL, and the HRESULT tells them apart.

The unload checks have a real hole, not just a thin message. The comment above LockServer(TRUE) says that the lock and the object must each block unloading, yet canUnload is only asked for S_FALSE when both are held. Either one is enough to produce that answer. Nothing in the sequence asks the question with exactly one of them alive.

Take a DLL whose LockServer does nothing but whose objects are counted. Under the present lines, the object alone gives S_FALSE, so the "while locked and an object lives" check prints ok, and after the release the final S_OK check is ok as well. With the lock held on its own, the same DLL answers S_OK where S_FALSE is expected, and the line becomes FAIL with HRESULT 0x00000000. A DLL that counts locks but forgets objects slips through today in the same way, and the object held without a lock catches it.

So I hold them one at a time before holding them together. First I take the lock with no object and expect S_FALSE, then I drop it and expect S_OK. Next I create the object with no lock and expect S_FALSE. Only after that do I lock again, release the factory and keep the existing combined check. These expectations follow from the comment that each must block, and from the existing S_OK while only a factory is held.

The teardown can also tell more. Today the lock goes first, then the object, and only the end state is checked. If I release the object first and ask again, the answer must still be S_FALSE, because the second lock is outstanding although both the object and the factory reference are gone. That rules out a DLL which clears its whole count when the last object dies. Then the factory is fetched again to unlock, as now, and the final S_OK check stays.

For the HRESULT, I want one small function beside Check that takes the HRESULT, the verdict and the text, and appends the code only when the verdict is false. It still ends in Check, so the failures count and the "ok  " and "FAIL" prefixes keep a single source. Passing lines gain no suffix. Putting the code on the same line, rather than on a second one, also keeps the promise in the head comment that there is one line per check.

An alternative is to have Check itself accept an HRESULT. However, some checks rest on no HRESULT at all, such as the one that the DLL loads, and they would need a dummy value that then shows up in failed lines. Separate functions keep those checks honest. A second, thin function covers the plain case of one exact HRESULT, which is what every canUnload check needs, and it spares me from storing each answer in a variable first.

There is one trap in the calls that fill an out pointer. It is tempting to write the call as the first argument and the test of factory or object as the second, but C++ does not fix the order in which function arguments are evaluated. The pointer could be read while it is still null. I therefore store the result in hr in its own statement and build the verdict afterwards. The exact-HRESULT checks do not have this problem, because their only input is the return value.

The member lookup has a different fault. inOrder is joined with && across the loop, so after the first mismatch the remaining names are never asked for, and the single line does not say which name failed. Suppose openservice maps to 5 instead of 6. Today the output is one FAIL about members in dispatch order, and ClaimDevice and CheckHealth are not looked up. With a verdict per member, the output says that DISPID 6 was expected and 5 given, with HRESULT 0x00000000, and the two later members still get their own verdicts.

I identify each member by its DISPID in that line rather than by its name. The names are wide strings, and narrowing them only for a message adds a conversion that says nothing more, since each number occurs once in the members table. Printing the given number next to the expected one matters more. If only the HRESULT were shown, a lookup that succeeds with the wrong DISPID would just report success, which does not help anyone who is looking for a shifted dispatch table.

No verdict becomes looser. Where the present code accepts any SUCCEEDED value, I keep SUCCEEDED and do not tighten it to S_OK, because the goal is to report better and not to reject a legal success code. The four lookups together demand exactly what inOrder demands. The texts of the other existing checks stay the same; only the one member line gives way to four, and four unload lines are new. A script that goes by the exit status is not affected, though one that compares the full output would need its expected text updated.

Failure paths need a look too. If CreateInstance fails, object is null, and the check with an object and no lock fails as well, since nothing blocks unloading. That is a second FAIL line for one cause, but its neighbour carries the HRESULT that explains it, and the run counts as failed either way. The release stays behind the null test. If the second fetch of the factory fails, the lock stays taken and the final S_OK check reports it, just as it does now.

Two comments in this stretch refer to line numbers, 315 and 309, which are already wrong, since the file has fewer lines than that. I reword them to speak of the S_FALSE and the second lock directly. The head comment also has to mention the HRESULT on failed lines. What the run should pin down is that a correct DLL prints only ok lines, and that a DLL which ignores either LockServer or its live objects now fails at the step that holds just that one.

@@ -1,7 +1,8 @@
 // The COM face of a Service Object DLL under Windows: the class factory by
 // DllGetClassObject, DllCanUnloadNow counting factories, objects and locks,
 // creation by ProgID through CoCreateInstance, and IDispatch member lookup in
-// dispatch order. Prints one line per check; exit status 1 when one failed.
+// dispatch order. Prints one line per check, and on a failed COM call check the
+// HRESULT as well; exit status 1 when one failed.
 // Built by scripts/windows-leg.sh: com_check.exe DLL PROGID
 #include <objbase.h>
 #include <oleauto.h>
@@ -21,6 +22,19 @@
   if (!ok) ++failures;
 }
 
+// Checks a condition that rests on a COM call. A failed line also gives the HRESULT, so that a
+// refused call can be told from a wrong answer.
+void CheckCall(HRESULT hr, bool ok, const std::string& what) {
+  char suffix[32] = "";
+  if (!ok) std::snprintf(suffix, sizeof(suffix), " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+  Check(ok, (what + suffix).c_str());
+}
+
+// Checks that a COM call returned exactly the expected HRESULT.
+void CheckResult(HRESULT hr, HRESULT expected, const char* what) {
+  CheckCall(hr, hr == expected, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +47,8 @@
   // in ASCII.
   const std::wstring progId(argv[2], argv[2] + std::strlen(argv[2]));
   CLSID clsid;
-  Check(SUCCEEDED(CLSIDFromProgID(progId.c_str(), &clsid)), "the ProgID names a class");
+  HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+  CheckCall(hr, SUCCEEDED(hr), "the ProgID names a class");
 
   HMODULE dll = LoadLibraryA(argv[1]);
   Check(dll != nullptr, "the DLL loads");
@@ -54,46 +69,51 @@
 
   // The library has just loaded and no factory, object or lock exists yet, so it must allow
   // unloading.
-  Check(canUnload() == S_OK, "DllCanUnloadNow: S_OK with nothing alive");
+  CheckResult(canUnload(), S_OK, "DllCanUnloadNow: S_OK with nothing alive");
   IClassFactory* factory = nullptr;
-  Check(SUCCEEDED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory,
-        "DllGetClassObject gives the class factory");
+  hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  CheckCall(hr, SUCCEEDED(hr) && factory, "DllGetClassObject gives the class factory");
   CLSID other = clsid;
   // Flipping the low 16 bits of Data1 makes a CLSID that differs from the served one, and the out
   // pointer must stay null on refusal.
   other.Data1 ^= 0xFFFF;
   void* none = nullptr;
-  Check(getClassObject(other, IID_IClassFactory, &none) == CLASS_E_CLASSNOTAVAILABLE && !none,
-        "DllGetClassObject refuses another class");
+  hr = getClassObject(other, IID_IClassFactory, &none);
+  CheckCall(hr, hr == CLASS_E_CLASSNOTAVAILABLE && !none, "DllGetClassObject refuses another class");
   if (!factory) return 1;
   // The factories live as long as the library: holding one keeps nothing alive.
-  Check(canUnload() == S_OK, "DllCanUnloadNow: S_OK while only a factory is held");
-  // A server lock is taken, so both the lock and the object below must each block unloading.
+  CheckResult(canUnload(), S_OK, "DllCanUnloadNow: S_OK while only a factory is held");
+  // The lock and the object must each block unloading. They are first held one at a time, so that
+  // neither hides that the other goes uncounted.
   factory->LockServer(TRUE);
+  CheckResult(canUnload(), S_FALSE, "DllCanUnloadNow: S_FALSE while locked with no object");
+  factory->LockServer(FALSE);
+  CheckResult(canUnload(), S_OK, "DllCanUnloadNow: S_OK once unlocked");
   IDispatch* object = nullptr;
-  Check(
-      SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object))) && object,
-      "CreateInstance gives an IDispatch");
-  // The factory is released before the unload check, so the S_FALSE at 315 comes from the lock and
-  // the object alone.
+  hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+  CheckCall(hr, SUCCEEDED(hr) && object, "CreateInstance gives an IDispatch");
+  CheckResult(canUnload(), S_FALSE, "DllCanUnloadNow: S_FALSE while an object lives with no lock");
+  // Now both are held. The factory is released before the unload check, so the S_FALSE comes from
+  // the lock and the object alone.
+  factory->LockServer(TRUE);
   factory->Release();
-  Check(canUnload() == S_FALSE, "DllCanUnloadNow: S_FALSE while locked and an object lives");
+  CheckResult(canUnload(), S_FALSE, "DllCanUnloadNow: S_FALSE while locked and an object lives");
+  if (object) object->Release();
+  CheckResult(canUnload(), S_FALSE, "DllCanUnloadNow: S_FALSE while the lock outlives the object");
   factory = nullptr;
-  // A factory is fetched again only to drop the lock taken at 309, because the first one was
-  // already released.
+  // A factory is fetched again only to drop the second lock, because the first factory was already
+  // released.
   getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (factory) {
     factory->LockServer(FALSE);
     factory->Release();
   }
-  if (object) object->Release();
-  Check(canUnload() == S_OK, "DllCanUnloadNow: S_OK after the last object and lock are gone");
+  CheckResult(canUnload(), S_OK, "DllCanUnloadNow: S_OK after the last object and lock are gone");
 
   IDispatch* created = nullptr;
-  Check(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(&created))) &&
-            created,
-        "CoCreateInstance by the ProgID's class gives an IDispatch");
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&created));
+  CheckCall(hr, SUCCEEDED(hr) && created, "CoCreateInstance by the ProgID's class gives an IDispatch");
   if (created) {
     // Names in mixed letter case with the DISPIDs they must map to; "openservice" tests case-blind
     // lookup.
@@ -101,18 +121,18 @@
       const wchar_t* name;
       DISPID id;
     } members[] = {{L"COFreezeEvents", 1}, {L"openservice", 6}, {L"ClaimDevice", 8}, {L"CheckHealth", 7}};
-    bool inOrder = true;
     for (auto& m : members) {
       DISPID id = 0;
       LPOLESTR name = const_cast<LPOLESTR>(m.name);
-      // Once one lookup fails or mismatches, later names are not asked for.
-      inOrder = inOrder && SUCCEEDED(created->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) && id == m.id;
+      hr = created->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+      CheckCall(hr, SUCCEEDED(hr) && id == m.id,
+                "GetIDsOfNames, any letter case: DISPID " + std::to_string(m.id) + " expected, " +
+                    std::to_string(id) + " given");
     }
-    Check(inOrder, "GetIDsOfNames: members in dispatch order, any letter case");
     DISPID id = 0;
     LPOLESTR bogus = const_cast<LPOLESTR>(L"NoSuchMember");
-    Check(created->GetIDsOfNames(IID_NULL, &bogus, 1, 0, &id) == DISP_E_UNKNOWNNAME,
-          "an unknown name is refused");
+    CheckResult(created->GetIDsOfNames(IID_NULL, &bogus, 1, 0, &id), DISP_E_UNKNOWNNAME,
+                "an unknown name is refused");
     // GetPropertyNumber(PIDX_State) on a closed object: OPOS_S_CLOSED (1).
     VARIANTARG arg;
     VariantInit(&arg);
@@ -122,9 +142,9 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    Check(SUCCEEDED(created->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr)) &&
-              V_VT(&result) == VT_I4 && V_I4(&result) == 1,
-          "Invoke GetPropertyNumber(State) answers closed");
+    hr = created->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    CheckCall(hr, SUCCEEDED(hr) && V_VT(&result) == VT_I4 && V_I4(&result) == 1,
+              "Invoke GetPropertyNumber(State) answers closed");
     created->Release();
   }
   CoUninitialize();
